The tool wall promises that a held tool or the towel belongs to the finger that took it, and that no other touch is claimed meanwhile. Apart from a press on Level, its tests never put a second finger down during a drag, so that promise could break unnoticed. Children do rest a second hand on the screen. Please cover a second finger landing, moving, lifting and being cancelled while a tool or the towel is held. Include the moment a tool is dropped, the sixth drop and the end of the shelf stage. The existing checks must stay.

The wall's header states a clear rule: a held tool or the towel belongs to the finger that took it, and no other touch is claimed while it is held. The tests around the drags use a single finger at the points that matter. The tool case glides to `kOutlines[1] - kToolLift` and goes on to check that Level is hidden. The towel cases glide to `Vec2(300, 330)` or to `kOutlines[2]`, and in each of them the first finger then ends the drag.

That leaves a real gap. If the scene treated any finger's lift or cancel as the end of the drag, a one-finger test would still pass, because there is only one finger whose end can arrive. The same holds for a second finger that steals the held tool or drags it along. A child who rests the other hand on the tablet would notice at once, so the tests should notice too.

Most of the new cases need the same question answered: did the second finger change anything about the drag? I put that into one helper, `secondFingerChangesNothing`. It remembers the held tool, the position of its sprite and the shelf hit count, then plays a second finger with touch id 1 from landing to its end. Afterwards it expects the drag to be still on, with the same tool, the same position, the same hit count and the Level button still hidden.

The helper asserts first that something is being dragged. Without that, a call made after a failed pick could compare an idle wall with itself and prove very little. It picks the sprite from `heldTool()`: the towel when the value is `Phase3_Jigsaw::kTowel`, otherwise the picture of that tool.

I compare positions exactly, with the value read just before the second finger lands. That is sound because the first finger does not move in between, so no new conversion from screen to layer happens for it. Where the first finger does move again, I use `near`, since a point that has gone through the view and back can differ in its last bits.

Take the cancelled tool drag. At present the finger carries tool 1 to (366, 376), which puts its picture at (366, 476), and no other touch happens before the Level check. With the helper in place, a second finger lands at (542, 202), glides to (344, 199) and is cancelled. The picture has to stay at (366, 476) with the drag alive, and the checks that follow then run as before. The cancelled towel and the towel's ordinary end get one such call each, the first with a cancel and the second with a lift.

For the ordinary situations I prefer a small table to a set of near-identical tests. The second finger lands on another tool, on the held thing itself, or on the towel's rest, and the case on another tool is also ended by a cancel. Each row runs once with a tool and once with the towel. After the second finger is gone, the first one must still move what it holds, and its lift must still finish the drag: the tool hangs on its outline, and the towel goes back to `kTowelRest`.

The tool half of that table also expects silence while the second finger plays. It starts 1.6 s after the build so that the opening voice, which comes at 1.5 s, is out of the way. I make no such claim for the towel half. Whether some voice belongs to the shelf stage would still have to be checked, and a sound check there would rest on a guess.

The drop itself deserves its own check, because that is when ownership ends. A second test on `WallDrop` reuses the existing drop table, so hits and misses are both covered and the present test names stay valid. The second finger lands on the next tool just before the first one lifts, then glides towards that tool's outline after the drop. A touch that was not claimed when it landed must not begin a drag later, so the next tool has to stay on the floor with its ring showing.

For `FingerBelowItsOutline`, the first finger ends at (294, 376) with tool 0, and the second lands on tool 1 at (263, 247). The expected result is tool 0 at (294, 476) with one "put sound.mp3", and tool 1 still at (263, 247). For a row that is a miss, tool and ring are back as they were and that sound is not heard.

Timing matters in that table, because the drop is judged against a pulsing ring. The second finger's landing costs a frame, which would shift the moment of judgement. I therefore glide in five steps instead of the default six, so the landing takes the place of the sixth move and the lift falls on the same frame as a plain six-step drag.

The sixth drop and the shelf's end are special because the scene starts something once there. For the sixth drop, a finger is still down when the last tool is placed, and its lift must leave exactly one action on the veil; the cleaner then comes up with nothing held. For the shelf, a second finger stays down through the whole wipe and lifts after the stage has ended. The only scene change from then on must be "fade 1 Phase3_BulbView".

That last check needs the list of scene changes, which two present tests each collect with their own loop over the "transition" events. I add `sceneChanges` and use it in all three places. The shelf's existing test still counts the fade to the bulb scene and expects 1, and the other one still expects the exact list with "fade 0.1 LevelScreen", so neither check gets looser.

I considered running every drop with and without a second finger by combining the table with a flag. That would rename the existing cases and put conditions into a test that already branches on hit or miss. Separate tests say more plainly what failed. The opening comment of the tests also gains a mention of the second finger, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The tool wall as a child meets it: where a drop is judged (100 above the finger, against the
 // ring's pulsing box), wrong outlines and taps that change nothing, what a cancelled touch does
-// to a drag, the towel's end, the back key, and the Level button before the opening voice.
+// to a drag, a second finger on the wall while something is held, the towel's end, the back key,
+// and the Level button before the opening voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 int count(const eng::testing::Driver& d, const std::string& file) {
   const auto sounds = d.soundsPlayed();
   return int(std::count(sounds.begin(), sounds.end(), file));
+}
+
+// The scene changes in the event log, in order.
+std::vector<std::string> sceneChanges(const eng::testing::Driver& d) {
+  std::vector<std::string> changes;
+  for (const auto& e : d.events("transition")) changes.push_back(e.details);
+  return changes;
+}
+
+// While the first finger holds a tool or the towel, a second one lands at `from`, glides to `to`
+// and ends there: the drag stays just as the first finger left it.
+void secondFingerChangesNothing(Built<Phase3_Jigsaw>& wall, Vec2 from, Vec2 to, bool cancelled) {
+  ASSERT_TRUE(wall.view->isDragging());
+  const int tool = wall.view->heldTool();
+  const eng::Sprite* held =
+      tool == Phase3_Jigsaw::kTowel ? wall.view->towel : wall.view->toolPicture(tool);
+  const Vec2 place = held->position();
+  const int hits = wall.view->shelfHits();
+  Finger second(wall.d, 1);
+  second.down(from);
+  second.glide(to, 3);
+  if (cancelled) second.cancel();
+  else second.up();
+  EXPECT_TRUE(wall.view->isDragging());
+  EXPECT_EQ(wall.view->heldTool(), tool);
+  EXPECT_EQ(held->position(), place) << "only the first finger moves it";
+  EXPECT_EQ(wall.view->shelfHits(), hits);
+  EXPECT_FALSE(wall.view->buttons().level->isVisible()) << "the drag is not over";
 }
 
 // --- drops -----------------------------------------------------------------------------------------
@@ -71,6 +100,31 @@
   EXPECT_TRUE(wall.view->isDragging());
 }
 
+TEST_P(WallDrop, AnotherFingerOnTheWallLeavesTheJudgementAsItIs) {
+  const DropCase& c = GetParam();
+  const int other = (c.tool + 1) % Phase3_Jigsaw::kTools;
+  Built<Phase3_Jigsaw> wall;
+  wall.d.advance(c.startAt - wall.elapsed());
+  Finger f(wall.d), second(wall.d, 1);
+  f.down(kFloor[c.tool]);
+  // Five moves and the second finger's landing take the frames of a six-move glide, so the ring
+  // is as large at the drop as it is without the second finger.
+  f.glide(kOutlines[c.outline] + c.fingerShift, 5);
+  second.down(kFloor[other]);
+  wall.d.clearEvents();
+  f.up();
+  // The second finger landed during the drag: it takes nothing afterwards either.
+  second.glide(kOutlines[other] - kToolLift);
+  EXPECT_FALSE(wall.view->isDragging());
+  second.up();
+  wall.d.advance(0.6);
+  EXPECT_EQ(wall.view->toolShadow(c.tool)->position(), c.placed ? kOutlines[c.tool] : kFloor[c.tool]);
+  EXPECT_EQ(wall.view->hintRing(c.tool)->isVisible(), !c.placed);
+  EXPECT_EQ(count(wall.d, "put sound.mp3"), c.placed ? 1 : 0);
+  EXPECT_EQ(wall.view->toolShadow(other)->position(), kFloor[other]);
+  EXPECT_TRUE(wall.view->hintRing(other)->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drops, WallDrop,
     testing::Values(
@@ -100,6 +154,23 @@
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(wall.view->toolOutline(i)->isVisible());
 }
 
+TEST(WallTools, AFingerStillDownAtTheSixthDropStartsNothingWhenItLifts) {
+  Built<Phase3_Jigsaw> wall;
+  wall.d.advance(1.1);
+  for (int i = 0; i < 5; ++i) placeTool(wall.d, i);
+  Finger f(wall.d), second(wall.d, 1);
+  f.down(kFloor[5]);
+  f.glide(kOutlines[5] - kToolLift);
+  second.down(kOutlines[4]);
+  f.up();
+  EXPECT_FALSE(wall.view->sceneInput().touch->isEnabled());
+  second.up();
+  EXPECT_EQ(wall.view->veil()->runningActionCount(), 1) << "one veil, not two";
+  wall.d.advance(1.6);
+  ASSERT_NE(wall.view->cleaner(), nullptr);
+  EXPECT_FALSE(wall.view->cleaner()->isDragging());
+}
+
 // --- cancelled touches (a cancel ends a drag as a miss) ---------------------------------------
 
 TEST(WallCancel, ACancelledToolDragIsAMissEvenOverItsRing) {
@@ -108,6 +179,7 @@
   Finger f(wall.d);
   f.down(kFloor[1]);
   f.glide(kOutlines[1] - kToolLift);
+  secondFingerChangesNothing(wall, kFloor[4], kFloor[0], true);   // another finger's cancel
   EXPECT_FALSE(wall.view->buttons().level->isVisible());
   wall.d.clearEvents();
   f.cancel();
@@ -132,6 +204,7 @@
   f.down(kTowelRest);
   EXPECT_EQ(wall.view->heldTool(), Phase3_Jigsaw::kTowel);
   f.glide(Vec2(300, 330), 4);
+  secondFingerChangesNothing(wall, kTowelRest, Vec2(500, 330), true);   // another finger's cancel
   f.cancel();
   EXPECT_FALSE(wall.view->isDragging());
   EXPECT_EQ(wall.view->heldTool(), 0);
@@ -157,9 +230,8 @@
   EXPECT_TRUE(wall.view->buttons().level->isVisible());
   EXPECT_NEAR(wall.view->towel->position().x, kTowelRest.x + 512, 1e-3) << "off to the right";
   wall.d.advance(2.5);
-  int fades = 0;
-  for (const auto& e : wall.d.events("transition")) fades += e.details == "fade 1 Phase3_BulbView";
-  EXPECT_EQ(fades, 1);
+  const auto changes = sceneChanges(wall.d);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "fade 1 Phase3_BulbView"), 1);
 }
 
 TEST(WallCancel, ASecondFingerOnLevelDuringADragMakesOneSceneChange) {
@@ -175,10 +247,79 @@
   tool.cancel();
   tool.up();
   wall.d.advance(0.8);
-  std::vector<std::string> changes;
-  for (const auto& e : wall.d.events("transition")) changes.push_back(e.details);
-  EXPECT_EQ(changes, std::vector<std::string>{"fade 0.1 LevelScreen"});
+  EXPECT_EQ(sceneChanges(wall.d), std::vector<std::string>{"fade 0.1 LevelScreen"});
   EXPECT_EQ(wall.d.soundsPlayed(), std::vector<std::string>{"Other button.mp3"});
+}
+
+// --- a second finger during a drag (the drag is the first finger's alone) ------------------------
+
+struct SecondCase {
+  const char* name;
+  Vec2 from, to;    // where the second finger lands and where it ends
+  bool cancelled;   // ended by the system, not lifted
+};
+
+class WallSecondFinger : public testing::TestWithParam<SecondCase> {};
+
+TEST_P(WallSecondFinger, AHeldToolStaysWithTheFirst) {
+  const SecondCase& c = GetParam();
+  Built<Phase3_Jigsaw> wall;
+  wall.d.advance(1.6);   // after the opening voice
+  Finger f(wall.d);
+  f.down(kFloor[1]);
+  f.glide(Vec2(500, 300), 4);
+  wall.d.clearEvents();
+  secondFingerChangesNothing(wall, c.from, c.to, c.cancelled);
+  EXPECT_TRUE(wall.d.soundsPlayed().empty());
+  EXPECT_EQ(wall.view->toolShadow(4)->position(), kFloor[4]);
+  // The first finger carries on and places its tool.
+  f.glide(kOutlines[1] - kToolLift);
+  EXPECT_TRUE(near(wall.view->toolPicture(1)->position(), f.at() + kToolLift));
+  f.up();
+  wall.d.advance(0.6);
+  EXPECT_EQ(wall.view->toolShadow(1)->position(), kOutlines[1]);
+}
+
+TEST_P(WallSecondFinger, AHeldTowelStaysWithTheFirst) {
+  const SecondCase& c = GetParam();
+  Built<Phase3_Jigsaw> wall;
+  toShelf(wall);
+  Finger f(wall.d);
+  f.down(kTowelRest);
+  f.glide(Vec2(500, 330), 4);
+  secondFingerChangesNothing(wall, c.from, c.to, c.cancelled);
+  // The first finger still moves the towel, and its lift ends the drag.
+  const Vec2 before = wall.view->towel->position();
+  f.move(Vec2(400, 330));
+  EXPECT_TRUE(near(wall.view->towel->position(), before + Vec2(-100, 0)));
+  f.up();
+  EXPECT_TRUE(wall.view->buttons().level->isVisible());
+  wall.d.advance(0.55);
+  EXPECT_EQ(wall.view->towel->position(), kTowelRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, WallSecondFinger,
+    testing::Values(SecondCase{"OnAnotherTool", kFloor[4], kOutlines[4] - kToolLift, false},
+                    SecondCase{"OnAnotherToolCancelled", kFloor[4], kOutlines[4] - kToolLift, true},
+                    SecondCase{"OnWhatIsHeld", {500, 400}, {300, 300}, false},
+                    SecondCase{"OnTheTowelsRest", kTowelRest, {400, 330}, false}),
+    [](const testing::TestParamInfo<SecondCase>& i) { return std::string(i.param.name); });
+
+TEST(WallTowel, ASecondFingerAtTheShelfsEndLeavesOneSceneChange) {
+  Built<Phase3_Jigsaw> wall;
+  toShelf(wall);
+  Finger f(wall.d), second(wall.d, 1);
+  f.down(kTowelRest);
+  second.down(kFloor[0]);
+  wall.d.clearEvents();
+  f.visitAll(Phase3_Jigsaw::shelfPoints(), Vec2() - kShelfLift, [&] { return wall.view->isDragging(); });
+  ASSERT_GE(wall.view->shelfHits(), Phase3_Jigsaw::kShelfNeeded);
+  second.glide(kTowelRest, 3);
+  second.up();
+  f.up();
+  wall.d.advance(3.6);
+  EXPECT_EQ(sceneChanges(wall.d), std::vector<std::string>{"fade 1 Phase3_BulbView"});
 }
 
 // --- the towel's end and the other touches -----------------------------------------------------
@@ -190,6 +331,7 @@
   f.down(kTowelRest);
   EXPECT_FALSE(wall.view->buttons().level->isVisible());
   f.glide(kOutlines[2], 4);   // over a wall outline
+  secondFingerChangesNothing(wall, kFloor[2], kOutlines[2], false);   // another finger's lift
   wall.d.clearEvents();
   f.up();
   EXPECT_TRUE(wall.view->buttons().level->isVisible());
